Day fields refuse some common spellings that begin with the year. Under a locale that writes the day or the month first, 2026/12/31 is no day, although nothing about it is ambiguous, and 20261231 is refused under any locale. Other programs export days this way, so the user has to rewrite the column before importing it.

Day fields should read 2026/12/31, 2026.12.31 and 20261231 as they read 2026-12-31. A time behind the day should be accepted after a blank or a T, also as 083000 or with a fraction of a second, and dropped. Days written in the locale's own order must read as before.

`dayIn` decides how to read a text by looking at one character. If the fifth character is a dash, the text goes to `parseSqlDate` and its numbers are expected as year, month, day. Any other text goes to `parseDate` with the shop's locale, and its numbers are expected in the order of `locale.dateOrder`. The dash is therefore the only mark by which a year at the front is recognised.

Take 2026/12/31 under the Spanish locale, whose order is day, month, year. The fifth character is a slash, so `beginsWithYear` is false and `parseDate` gets the text. `parseDate` is documented to try the other orders when the locale's own gives no date, so it probably does find 31 December 2026. Then `isWrittenSo` compares the runs of digits with 31, 12 and 2026 in that order. The first run is 2026, which is not 31, so the function returns false and `dayIn` returns nothing.

The spelling without marks fails for a similar reason. In 20261231 the first run of digits is the whole text, and its value of 20261231 equals neither a day, nor a month, nor a year that `partsOf` returns. No locale can make that comparison succeed, so the text is refused whatever `parseDate` makes of it.

Loosening `isWrittenSo` would be the wrong cure. That check stops `parseDate` from quietly falling back to another order, which would let 12/31/2026 and 11/12/2026 in one file be read by two different rules. A year in front carries no such doubt, because four digits can be neither a day nor a month. What is missing is only the recognition of that case, not a weaker check.

I could also read the three numbers myself and build the day with `Date::tryOf`. That would put a second date reader beside `parseSqlDate`, and I would still need the library for the time. It is smaller and safer to rewrite the new spellings into the one that the dash branch already handles. `parseSqlDate` still decides whether the day exists, and `isWrittenSo` still compares the numbers with year, month, day.

So `yearFirstIn` splits a text into year, month, day and whatever follows. It accepts either a first run of exactly eight digits, or a first run of four digits followed by a dash, a slash or a dot. In the second form the same mark has to stand again after the month, so 2026/12-31 is not taken apart and goes on as it was typed. `withDashes` then puts the parts together with dashes, but only if the rest is empty or begins with a blank or a T. Something like 20261231/5 is therefore left alone rather than turned into something that looks almost like a day.

The time needs some care even though `dayIn` drops it by returning `dayOnly()`, because the whole text has to parse first. The headers describe dates with times but mention no T between them, and `parseDate` is documented not to read fractions of seconds. I expect `parseSqlDate` to refuse both, though that still has to be checked. `timeBehind` makes the T a blank when a digit follows it, and it cuts a fraction when exactly two colons stand before its mark. A mark with no digits behind it, or with anything other than digits, stays in place, so the parser still sees it.

Exports that write the day without marks tend to write the time that way too, as in 20261231T083000. `timeBehind` puts colons into a time of exactly six digits, which gives 08:30:00. It does not judge whether the hour is possible: 259900 becomes 25:99:00, and I rely on `parseSqlDate` to turn that down. A zone behind the time, such as a Z, is not removed, because dropping it silently would hide that the day may be a different one in the shop.

With the new lines, 2026/12/31 splits into 2026, 12, 31 and an empty rest, and `withDashes` returns 2026-12-31. The fifth character is now a dash, `parseSqlDate` reads the text, the runs 2026, 12 and 31 match the expected order, and `dayIn` returns 31 December 2026. The text 20261231T083000 becomes 2026-12-31 08:30:00 by the same route, and its result is the same day without the time.

The spelling without marks raises one worry: a file might hold 31122026, with the day first. Taken as year first, that is year 3112, month 20, day 26, which does not exist. The same happens for any day-first or month-first text of eight digits whose year begins with 19 or 20, because those two digits land where the month is expected. Even if a parser swapped day and month to rescue such a text, `isWrittenSo` would see that the numbers are out of order. No such day can slip in under a wrong reading.

Texts that work today with the day or the month first, or with dashes, keep their way. For 31/12/2026 the first run has two digits, so `yearFirstIn` returns nothing, `withDashes` returns the text itself, and `parseDate` gets what it gets now. A text like 2026-12-31 08:30 is taken apart and put together again into the very same characters. Other texts with a dash in fifth place that do not split this way also pass through untouched, and the test for `beginsWithYear` keeps its form.

The two callers of `readField`, the row import and the delivery file, need no change, since they pass texts and receive a `FieldValue` or a fault. The value stays a `Date`, so nothing refers to the rewritten string after `dayIn` returns. That matters because a `FieldValue` can also hold a `std::string_view`, and a view into a local string would dangle. The cost is a few short strings at most for each day that is read, which hardly counts beside parsing the row.

One small thing moves along. `isWrittenSo` already computes where a run of digits ends, and the new functions need the same computation several times. I give it a name, `digitsEnd`, and use it in both places, so that they agree on what a run is. At the end of a text it returns the size, which lets `yearFirstIn` compare with `text.size()` before it indexes.

A test should read 2026/12/31, 2026.12.31 and 20261231 under the Spanish locale and expect the same `Date` as for 2026-12-31. It should add a T with 08:30:00, a blank with 08:30:00.000 and the form 20261231T083000, and expect that same day without a time. It should also pin the refusals: 2026/31/12, 2026/02/30, 31122026 and 12/31/2026 still give a fault. Finally, 31/12/2026 should read as it does now, which guards the locale's own order.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+/// What stands between the parts of a day that begins with its year.
+constexpr std::string_view kDayMarks = "-/.";
+constexpr std::size_t kYear = 4;  ///< the digits of a year
+
+/// Where the digits that begin at a place end: the place itself where there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
 
 std::optional<bool> flagIn(std::string_view text, const Locale& numbers) {
   for (const std::string_view word : {"true", "yes", "sí", "si", "verdadero"}) {
@@ -64,6 +72,56 @@
   return Currency::fromDouble(*amount).toDouble();
 }
 
+/// The parts of a day that begins with its year, as they are written.
+struct YearFirst {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view rest;  ///< what stands behind the day: its time, or ""
+};
+
+/// Takes apart 2026-12-31, 2026/12/31 and 2026.12.31, the same mark in both places, and 20261231.
+/// Nothing for any other text. Whether there is such a day is not asked here.
+std::optional<YearFirst> yearFirstIn(std::string_view text) {
+  constexpr std::size_t kPart = 2;
+  constexpr std::size_t kUnparted = kYear + 2 * kPart;
+  const std::size_t first = digitsEnd(text, 0);
+  if (first == kUnparted) {
+    return YearFirst{text.substr(0, kYear), text.substr(kYear, kPart),
+                     text.substr(kYear + kPart, kPart), text.substr(kUnparted)};
+  }
+  if (first != kYear || first == text.size() ||
+      kDayMarks.find(text[first]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = digitsEnd(text, first + 1);
+  if (second == text.size() || text[second] != text[first]) return std::nullopt;
+  const std::size_t end = digitsEnd(text, second + 1);
+  return YearFirst{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1, end - second - 1), text.substr(end)};
+}
+
+/// The time behind a day as statements write it, " 08:30:00": from T08:30:00, from 083000, and
+/// without the fraction of a second. What is no time stays, for the reader of dates to refuse.
+std::string timeBehind(std::string_view rest) {
+  constexpr std::size_t kUnparted = 7;  // a blank and 083000
+  std::string time(rest);
+  if (time.empty()) return time;
+  if (time.front() == 'T' && digitsEnd(time, 1) > 1) time.front() = ' ';
+  if (time.size() == kUnparted && digitsEnd(time, 1) == kUnparted) {
+    time.insert(5, ":");
+    time.insert(3, ":");
+    return time;
+  }
+  const std::size_t mark = time.find_last_of(".,");
+  if (mark == std::string::npos || mark + 1 == time.size() ||
+      digitsEnd(time, mark + 1) != time.size()) {
+    return time;
+  }
+  const std::string whole = time.substr(0, mark);
+  return std::count(whole.begin(), whole.end(), ':') == 2 ? whole : time;
+}
+
 /// The numbers of a day in the order in which the locale writes them.
 std::array<int, 3> partsOf(Date day, DateOrder order) {
   const CivilTime at = day.civil();
@@ -87,7 +145,7 @@
   for (const int expected : partsOf(day, order)) {
     part = text.find_first_of(kDigits, part);
     if (part == std::string_view::npos) return false;
-    const std::size_t end = std::min(text.find_first_not_of(kDigits, part), text.size());
+    const std::size_t end = digitsEnd(text, part);
     int number = 0;
     std::from_chars(text.data() + part, text.data() + end, number);
     if (number != expected) return false;
@@ -96,10 +154,21 @@
   return true;
 }
 
-/// Without its time.
-std::optional<Date> dayIn(std::string_view text) {
-  constexpr std::size_t kYear = 4;
+/// A day that begins with its year as 2026-12-31 is written, its time behind a blank. Any other
+/// text as it is.
+std::string withDashes(std::string_view text) {
+  const std::optional<YearFirst> parts = yearFirstIn(text);
+  if (!parts) return std::string(text);
+  const std::string_view rest = parts->rest;
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return std::string(text);
+  return fmt::format("{}-{}-{}{}", parts->year, parts->month, parts->day, timeBehind(rest));
+}
+
+/// Without its time. A year in front is read as one under every locale, as no day or month has
+/// four digits.
+std::optional<Date> dayIn(std::string_view typed) {
   const Locale& locale = Apartment::current().locale();
+  const std::string text = withDashes(typed);
   const bool beginsWithYear = text.size() > kYear && text[kYear] == '-';
   const std::optional<Date> day = beginsWithYear ? parseSqlDate(text) : parseDate(text, locale);
   const DateOrder order = beginsWithYear ? DateOrder::kYearMonthDay : locale.dateOrder;
